The settings switch test only looks at the page whose switch was tapped. It should also show, on phone and tablet, that leaving and opening the settings again shows the choice the user made, and that the same switch can then undo it.

After the tap, the switch test compares WDUserManager's two stored values with receiveAfter and soundAfter, and then reads isOn() from both switches of s.page. That page is the same object whose switch has just been tapped, so a correct isOn() there partly reflects the control's own toggle. No check follows the user's next step, which is to go back, return later and find the settings as they were left. A page that ignored the store when built again after a tap would not be caught by these closing checks.

I want the continuation inside the existing case loop rather than in a separate test, because each case already carries the values before and after the tap, and the label already names the switch and the device. Scene gets a small reopen() helper that pops the page without animation, asserts that it is no longer on top, and calls open(). Since open() creates the page and the navigation stack anew, the second page cannot inherit switch state from the first. The helper belongs in Scene because it works on nav and page, as open() does.

Take a case that starts with receiving and sound both on and taps pushSwitch. Today it ends with receiving stored as off, sound stored as on, and the tapped page agreeing. With the continuation, a new page must also show push off and sound on, and tapping pushSwitch there must bring both the store and the switches back to on. For a case that starts with receiving off and sound on and taps soundSwitch, the reopened page shows both off, and the second tap restores only sound.

The second tap expects c.receive and c.sound, the values stored before the first page opens, because tapping one switch twice should leave no trace in either setting. The continuation comes after the existing checks, so the registration counts taken around the first tap are not affected. I do not count registrations for the second tap, since the cases state those numbers for the first tap. The failure text gets "reopened" or "tapped back" after the label, so a broken step can be told from a failure of the first tap.

@@ -87,6 +87,14 @@
         nav->pushViewController(page, false);
         advance(0.001);
     }
+    // Leaves the page and opens the settings again. open() builds another page on a new stack, so
+    // nothing the first page held can reach the second except through the store.
+    void reopen() {
+        nav->popViewControllerAnimated(false);
+        advance(0.001);
+        ASSERT_NE(nav->topViewController(), page);
+        open();
+    }
     // Reads the idiom from pf::isPad rather than keeping the constructor argument, so open()
     // follows what the scene actually configured.
     bool tablet() const { return pf::isPad(); }
@@ -161,6 +169,17 @@
             // The switches must show the stored values, not merely their own toggled state.
             EXPECT_EQ(s.page->pushSwitch()->isOn(), c.receiveAfter) << label;
             EXPECT_EQ(s.page->soundSwitch()->isOn(), c.soundAfter) << label;
+
+            // A page opened later shows the choice as it was left.
+            s.reopen();
+            EXPECT_EQ(s.page->pushSwitch()->isOn(), c.receiveAfter) << label << " reopened";
+            EXPECT_EQ(s.page->soundSwitch()->isOn(), c.soundAfter) << label << " reopened";
+            // The same switch tapped there brings back what the row started from.
+            s.tap(c.tapped);
+            EXPECT_EQ(WDUserManager::getMessageNeedReceivedStatus(), c.receive) << label << " tapped back";
+            EXPECT_EQ(WDUserManager::getMessageSoundStatus(), c.sound) << label << " tapped back";
+            EXPECT_EQ(s.page->pushSwitch()->isOn(), c.receive) << label << " tapped back";
+            EXPECT_EQ(s.page->soundSwitch()->isOn(), c.sound) << label << " tapped back";
         }
     }
 }
